The tests for building objects from scene files load scenes only at once, through LoadScene. SceneManager can also build a scene over several frames with LoadSceneAsync, and this suite never takes that route, so a fault there would pass unseen. The checks on instances, references, broken instances and out-of-range numbers should hold for both kinds of load. We also want to know that the old scene stands untouched until the new one is whole, that a reloaded scene refers to its own objects, and that a dropped load leaves no objects behind and still completes.

The fixture's Load writes the given text to scenes/1.json and calls engine->scenes.LoadScene(1). That is the only kind of load the helper offers, so whatever a test proves after calling it is proved for a scene that is built and activated in a single call. The checks on copies, references, error messages and refused numbers all start from this helper.

SceneManager has a second entry point, LoadSceneAsync, which reads and builds a scene over several frames and swaps it in at the end of a frame. Its header describes LoadScene as the one for start-up and tests, so the asynchronous load is probably what players meet during play. Both very likely share the code that turns JSON into objects, but the asynchronous one also has to build aside, carry state from one frame to the next and hand the result over. Those steps can go wrong while every check made through LoadScene still passes.

The four tests I want to run both ways only look at the finished scene and the error log. Nothing in their names or their first lines ties them to one kind of load, so they suit a parameterised suite. A second set of near-identical tests would double a good deal of scene text and expected messages, and the two sets would soon drift apart.

I therefore give Load a second argument of a small enum type, LoadWay, which defaults to AtOnce. Existing calls in plain SceneBuilderTest tests keep their meaning without being touched. With OverFrames the helper starts LoadSceneAsync(1) and runs frames until the returned operation reports isDone.

A derived fixture, SceneLoadTest, adds the gtest parameter and has its own one-argument Load that passes GetParam() on. The bodies of the four tests can then stay exactly as they are, because their Load call resolves to the derived version. It has to be a separate fixture, since GetParam() can only be called inside a TEST_P, and some tests should stay plain. A name generator makes the variants read AtOnce and OverFrames in the output instead of 0 and 1.

The wait needs a bound, because a load that never finishes must fail the test and not hang it. The engine fixture's Until runs frames of a sixtieth of a second and returns -1 once its limit has passed, so a limit of 10 seconds allows about 600 frames. That should be ample for scenes of this size. Load asserts that the result is greater than zero and otherwise says that the load never finishes.

Take kTownScene as the first example. Under the present lines Load(kTownScene) calls LoadScene(1), and that is the only form the instance checks ever see. Under the new lines the AtOnce variant does the same, while the OverFrames variant calls LoadSceneAsync(1), steps the engine until isDone is true, and then runs the very same expectations on the objects in the active scene. A reference resolved too early, or an override lost between two frames, would fail only the second variant, which tells us where to look.

Running the finished scene through both variants does not show what happens in between, so that needs a test of its own. It loads a scene holding "Old" at once, then starts scenes/2.json over frames. After each frame in which the load is not done, it checks that "Old" is still found, that CountNamed("First") is 0, that no Recorder hook has run, and that progress neither falls nor passes 0.9. The same check is made once before any frame runs.

When that load is done, progress must be 1, IsLoading must be false and "Old" must be gone. The Recorder on "First" must show countAtAwake 6 and positionAtAwake (0, 4, 0), the values written in the file. These members default to -1, so a component that woke before its fields were read, or never woke, is caught. "First" also targets "Last/Bulb", which belongs to the last entry of the list, so its reference can only be resolved late in the build.

I don't want this test to depend on how many frames a build takes. A scene this small may be complete after the first frame, in which case the checks made before that frame are the only ones of their kind. The test is still correct then, and it becomes stricter by itself if the engine spreads the work more thinly.

The second example is a reload of the same scene. After Load(kTownScene) the old Square and Lamp2 are standing while new objects with identical paths are being built. If a path were looked up in the active scene and not in the one under construction, Square's target would lead to the old bulb and read empty once the old scene is gone. The new test expects square->target to be the bulb that At finds afterwards, and lamp2->peer to be the new Square. It also expects one object each named Square, Lamp2 and Avenue, and the prefab reference in targets[1] to still lead to the Cone template.

The last case is a load dropped in favour of another. SceneManager promises that the earlier operation completes together with the later one, so nobody waits forever. The test starts scenes 2 and 3 one after the other with no frame between them, which makes certain that the first really is dropped. It then expects both operations to be done, no object named "Unwanted", exactly one named "Wanted", and the bulb's target inside the kept street to be that street's own Kerb.

The deep nesting test stays a plain TEST_F with the default load. It feeds a file that is refused, and what a pending operation does when its whole file is refused still has to be checked, so I make no claim about it here. The four converted tests all use files that can be read and that yield a scene.

Some names change in the test output: the converted tests now belong to SceneLoadTest and appear once per variant, so any filter that spells out the old names would need an update. The opening comment also has to say that some tests run once for each kind of load, since a reader who sees TEST_P next to TEST_F will wonder why. No engine code is involved. The new expectations rest on what SceneManager, Recorder and the existing tests already state.

@@ -4,7 +4,9 @@
  * the objects are then looked up by path in the active scene and read through their Recorder
  * fields. The error log is the other half of the result, since a mistake is expected to be logged
  * with its place while the rest of the scene is still built. Tests that expect a good load
- * therefore check that the log is empty before they look at objects.
+ * therefore check that the log is empty before they look at objects. A scene can be loaded at once
+ * or built over several frames, and the file must mean the same either way: the tests of
+ * SceneLoadTest run once for each, those of SceneBuilderTest choose for themselves.
  */
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
     {"name": "Avenue", "children": [{"prefab": "Street"}]}
 ]})";
 
+// The two ways to load a scene file: built and activated in one call, or built a little more each
+// frame beside the scene that stands, which it replaces once it is whole.
+enum class LoadWay { AtOnce, OverFrames };
+
 class SceneBuilderTest : public EngineTest {
 protected:
     // The prefabs are on disk before a test loads anything, because scenes name them only by file
@@ -53,10 +59,20 @@
         WriteAsset("prefabs/Street.json", kStreetPrefab);
     }
 
-    // Loads a scene from text as build index 1.
-    void Load(const std::string& scene) {
+    // Seconds of game time a load over frames may take before the test gives up on it.
+    static constexpr float kLoadLimit = 10.0f;
+
+    // Loads a scene from text as build index 1. Over frames, it returns once the scene has become
+    // the active one.
+    void Load(const std::string& scene, LoadWay way = LoadWay::AtOnce) {
         WriteAsset("scenes/1.json", scene);
-        engine->scenes.LoadScene(1);
+        if (way == LoadWay::AtOnce) {
+            engine->scenes.LoadScene(1);
+            return;
+        }
+        const auto load = engine->scenes.LoadSceneAsync(1);
+        const float took = Until([&] { return load->isDone; }, kLoadLimit);
+        ASSERT_GT(took, 0.0f) << "the load never finishes";
     }
 
     // Walks the active scene's roots, so inactive objects such as Lamp2 are found too. For
@@ -84,7 +100,19 @@
     }
 };
 
-TEST_F(SceneBuilderTest, InstancesCopyThePrefabThenApplyTheirOverrides) {
+// What a scene file means whichever way it is loaded: each test runs once
+// for each way, and its Load takes the way from the parameter.
+class SceneLoadTest : public SceneBuilderTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    void Load(const std::string& scene) { SceneBuilderTest::Load(scene, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneLoadTest, ::testing::Values(LoadWay::AtOnce, LoadWay::OverFrames),
+                         [](const ::testing::TestParamInfo<LoadWay>& info) {
+                             return std::string(info.param == LoadWay::AtOnce ? "AtOnce" : "OverFrames");
+                         });
+
+TEST_P(SceneLoadTest, InstancesCopyThePrefabThenApplyTheirOverrides) {
     Load(kTownScene);
     ASSERT_TRUE(Errors().empty()) << ErrorsText(Errors());
 
@@ -122,7 +150,7 @@
     EXPECT_EQ(RecorderAt("Square")->target.Get(), At("Lamp2/Bulb")) << "the scene can refer into a copy";
 }
 
-TEST_F(SceneBuilderTest, ReferencesInsideEachCopyLeadIntoThatCopy) {
+TEST_P(SceneLoadTest, ReferencesInsideEachCopyLeadIntoThatCopy) {
     Load(kTownScene);
     ASSERT_TRUE(Errors().empty()) << ErrorsText(Errors());
     // The three cases are a plain instance, a renamed one and one nested in another prefab. The
@@ -162,7 +190,7 @@
 
 // Each broken instance is reported with its file, its place and what is
 // wrong; the rest of the scene is built.
-TEST_F(SceneBuilderTest, BadInstancesAreReportedAndSkipped) {
+TEST_P(SceneLoadTest, BadInstancesAreReportedAndSkipped) {
     // Three prefabs that are wrong in themselves: one holds itself, one breaks off in the middle
     // of its JSON, and one is readable but has a field of the wrong type and a reference that
     // leads nowhere.
@@ -235,6 +263,90 @@
     EXPECT_NE(At("Survivor"), nullptr);
 }
 
+// A scene built over frames is put together aside: until it is whole, the
+// scene before it stands, and nothing of the new one is found or wakes.
+TEST_F(SceneBuilderTest, ASceneBuiltOverFramesStaysApartUntilItIsWhole) {
+    Load(R"({"name": "Before", "objects": [{"name": "Old"}]})");
+    // First refers into the last object of the list, so its reference can only be resolved when
+    // the rest has been built. Old has no Recorder, so any hook recorded is the new scene's.
+    WriteAsset("scenes/2.json", R"({"name": "After", "objects": [
+        {"name": "First", "position": [0, 4, 0],
+         "components": [{"type": "Recorder", "fields": {"count": 6, "target": "Last/Bulb"}}]},
+        {"prefab": "Street"},
+        {"prefab": "Lamp", "name": "Last"}
+    ]})");
+    const auto load = engine->scenes.LoadSceneAsync(2);
+    EXPECT_TRUE(engine->scenes.IsLoading());
+    float reached = 0.0f;
+    // Asked after every frame. The number of frames is the engine's business, so the test does not
+    // count them.
+    const auto done = [&] {
+        if (load->isDone)
+            return true;
+        EXPECT_NE(At("Old"), nullptr) << "the old scene goes only when the new one is ready";
+        EXPECT_EQ(CountNamed("First"), 0);
+        EXPECT_TRUE(TakeCalls().empty()) << "nothing wakes in a scene that is still being built";
+        EXPECT_GE(load->progress, reached);
+        EXPECT_LE(load->progress, 0.9f);
+        reached = load->progress;
+        return false;
+    };
+    EXPECT_FALSE(done()) << "nothing is replaced before a frame has run";
+    ASSERT_GT(Until(done, kLoadLimit), 0.0f);
+
+    ASSERT_TRUE(Errors().empty()) << ErrorsText(Errors());
+    EXPECT_EQ(load->progress, 1.0f);
+    EXPECT_FALSE(engine->scenes.IsLoading());
+    EXPECT_EQ(At("Old"), nullptr);
+    Recorder* first = RecorderAt("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->countAtAwake, 6) << "Awake finds the fields already read";
+    EXPECT_EQ(first->positionAtAwake, glm::vec3(0, 4, 0));
+    ASSERT_NE(At("Last/Bulb"), nullptr);
+    EXPECT_EQ(first->target.Get(), At("Last/Bulb"));
+}
+
+// Loading again the scene that stands, as a restart does: while the new one
+// is built, every path of the file also names an object of the old one.
+TEST_F(SceneBuilderTest, AReloadedSceneRefersToItsOwnObjects) {
+    Load(kTownScene);
+    Load(kTownScene, LoadWay::OverFrames);
+    ASSERT_TRUE(Errors().empty()) << ErrorsText(Errors());
+    for (const char* name : {"Square", "Lamp2", "Avenue"})
+        EXPECT_EQ(CountNamed(name), 1) << name;
+    Recorder* square = RecorderAt("Square");
+    Recorder* lamp2 = RecorderAt("Lamp2");
+    ASSERT_TRUE(square && lamp2);
+    // A reference to an old object would read empty by now.
+    ASSERT_NE(At("Lamp2/Bulb"), nullptr);
+    EXPECT_EQ(square->target.Get(), At("Lamp2/Bulb"));
+    EXPECT_EQ(lamp2->peer.Get(), square);
+    ASSERT_EQ(lamp2->targets.size(), 2u);
+    EXPECT_EQ(lamp2->targets[0].Get(), &lamp2->gameObject());
+    EXPECT_EQ(lamp2->targets[1].Get(), engine->scenes.Template("Cone")) << "templates outlive a scene";
+}
+
+// A load that another one overtakes brings no object into the game, yet
+// whoever waits for it is told that it is over.
+TEST_F(SceneBuilderTest, ADroppedLoadLeavesNoObjectsAndStillCompletes) {
+    WriteAsset("scenes/2.json", R"({"name": "Dropped", "objects": [{"prefab": "Street", "name": "Unwanted"}]})");
+    WriteAsset("scenes/3.json", R"({"name": "Kept", "objects": [{"prefab": "Street", "name": "Wanted"}]})");
+    // No frame runs between the two, so the first cannot have finished before it is dropped.
+    const auto dropped = engine->scenes.LoadSceneAsync(2);
+    const auto kept = engine->scenes.LoadSceneAsync(3);
+    EXPECT_FALSE(dropped->isDone) << "it completes with the load that replaced it";
+    const float took = Until([&] { return kept->isDone; }, kLoadLimit);
+    ASSERT_GT(took, 0.0f);
+    ASSERT_TRUE(Errors().empty()) << ErrorsText(Errors());
+    EXPECT_TRUE(dropped->isDone);
+    EXPECT_EQ(CountNamed("Unwanted"), 0);
+    EXPECT_EQ(CountNamed("Wanted"), 1);
+    Recorder* bulb = RecorderAt("Wanted/Corner/Bulb");
+    ASSERT_NE(bulb, nullptr);
+    ASSERT_NE(At("Wanted/Kerb"), nullptr);
+    EXPECT_EQ(bulb->target.Get(), At("Wanted/Kerb"));
+}
+
 // Nesting that no scene of ours comes near is refused with the file's name,
 // never a stack overflow: a hundred thousand nested children, and a chain of
 // prefabs each holding the next.
@@ -269,7 +381,7 @@
 // Numbers that cannot be right are refused with the file, the object's path
 // and the field, and the object keeps its default there; a quaternion that
 // is merely not of length 1 is brought to it.
-TEST_F(SceneBuilderTest, OutOfRangeNumbersAreRefusedWithTheirPlace) {
+TEST_P(SceneLoadTest, OutOfRangeNumbersAreRefusedWithTheirPlace) {
     // Top gives the last override a child to aim at, so the reported place must be the path within
     // the instance, P/Top.
     WriteAsset("prefabs/Post.json", R"({"name": "Post", "children": [{"name": "Top"}]})");
